A mistyped command name gets a helpful answer today: the usage error names the closest command when there is a single near one. A mistyped flag gets no such help. `--titel` only yields "flag provided but not defined: -titel", and the user has to search the help for the right spelling. Please have that error suggest the declared flag in the same "Did you mean" wording, written with the dashes the user typed. Suggest it only when one flag is nearest, within two edits, and shares something with what was typed. Unknown-command messages must stay as they are.

When ParseFlags finds no FlagSpec with the typed name, it sets `parsed.error` to "flag provided but not defined: -" plus the name, and returns. That is all the user learns about the mistake. UnknownCommandLine does more for a mistyped command: it measures the edit distance to every candidate name and appends ". Did you mean '...'?" when one name is nearest. The two mistakes are the same kind of slip, and the distance function already exists in this code, so the gap is only that flags never reach it.

The place to act is the failing branch in ParseFlags. There the specs, the name and the raw argument are all at hand, while a caller would get only a finished error string and would have to pick the name back out of it. Adding a field to ParsedFlags would mean changing the header, and nothing needs that. ParseFlags is shared by the global flags and every command, so extending the message there covers both levels at once.

The effect on callers is small. The error field is still non-empty in exactly the same cases, so a caller that only asks whether parsing failed gets the same answer. What changes is the text, and only for a near miss. NoteUsageError writes its argument to standard error as one line, and the longer message remains a single line. A script that compares this message in full would notice the difference, which is the visible change being asked for.

The search loop in UnknownCommandLine has the rules I want: `best` starts at 3, so only names within two edits count, and `tied` suppresses the suggestion when two names are equally near. I don't want a second copy of that loop, so it becomes nearestName, which returns the single closest name or an empty string. The wording goes into didYouMean, which returns an empty string for an empty name. UnknownCommandLine then reduces to one expression on top of its existing candidate list.

That refactoring must leave the command messages unchanged. Today the suffix appears when `nearest` is non-empty and `tied` is false. nearestName returns an empty string when `tied` is true and `nearest` otherwise, so didYouMean adds the suffix under the same condition. For "lsit" with "list" as the only near name, the line is "unknown command 'lsit'. Did you mean 'list'?" both before and after.

Flags need some care that commands do not. kHelpFlag and kVersionFlag each carry a long name and a single letter, and a single letter is within two edits of a great many short words. If I offered all names, `-he` would be one edit from "h" and two from "help", so the user would be pointed at the letter. I therefore offer only the first name of each spec, which is the long one for both of these flags. This makes the order inside those specs matter for a second reason, so the comment above kHelpFlag should say so.

Even with long names only, two edits are generous for a very short word. `-x` is two edits from "id", one substitution and one insertion, yet nobody who types `-x` has misspelled `--id`. So flagSuggestion also requires the distance to be smaller than the length of the typed name. A one-letter name then never gets a suggestion, and a two-letter name gets one only at distance 1: `--di` still leads to `--id`, because a swap of neighbouring letters is a single edit. I apply this rule to flags alone, since applying it to commands would change messages that are meant to stay.

The error text always shows one dash, whatever the user typed. For the suggestion I would rather repeat the user's own style, so that the quoted text can be typed back as it stands. The dashes are whatever `arg` has in front of `body`, so the prefix of length `arg.size() - body.size()` gives them. This also holds for `--titel=x`: `body` still includes the equals sign and the value, so the prefix is "--" and the value does not end up in the suggestion.

Take `--titel` where "title" is declared. Today the error is "flag provided but not defined: -titel". The last two letters are swapped, so the distance is 1, which is below both the limit of 3 and the name's length of 5. The new error is "flag provided but not defined: -titel. Did you mean '--title'?". With a single dash the quoted flag is '-title' instead.

Ties stay silent, as they do for commands. `--nope` is two edits from "mode" and also two edits from "type", so with both declared and nothing nearer the message remains "flag provided but not defined: -nope". An existing unit test runs a command with `--nope` as its malformed flag, and that command appears to declare "size" and "id". "size" is three edits away, "id" and "help" are four, so that case also keeps its present text.

One structural point is the order of definitions. editDistance sits in an unnamed namespace after ParseFlags, and ParseFlags now needs something built on it. Moving the function up would shift a block of code for no gain in behaviour, so I declare flagSuggestion in the earlier unnamed namespace and define it beside editDistance. Both blocks are the same namespace within one translation unit, so the declaration and the definition match.

Tests should call ParseFlags directly and compare the whole error string. Useful cases are `--titel` and `-titel` against "title", `--titel=x` to show that the value is left out, `-x` against "id" for the short-name rule, and `--nope` against "mode" and "type" for a tie. A global case such as `-versoin` should suggest '-version'. For commands, one near word, one tie and one distant word passed to UnknownCommandLine with an explicit list would pin down that the shared search still gives the same lines.

@@ -4,7 +4,8 @@
  * own flags and calls its action with a Context. Both levels, and the two predicates that foretell
  * what a `list` or `stacks` run will print, go through ParseFlags, so they agree on what counts as
  * a flag. A word that names no command, or no word at all, goes to DefaultAction. Malformed flags
- * end in help and a noted usage error, and no action runs.
+ * end in help and a noted usage error, and no action runs. For a misspelled flag that error also
+ * suggests the nearest declared one.
  */
 #include "cli/app.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // "help" comes first because ParseFlags stores a flag under its first name: `-h` also lands under
-// "help", where flagTrue looks.
+// "help", where flagTrue looks. The first name is also the one suggested for a misspelled flag, so
+// the long form belongs there.
 const FlagSpec kHelpFlag{{"help", "h"}, true};
 const FlagSpec kVersionFlag{{"version", "v"}, true};
 
@@ -45,6 +47,9 @@
 }
 
 void incorrectUsage() { frontend::Print("Incorrect Usage.\n\n"); }
+
+// Defined further down, beside editDistance; ParseFlags needs it before that.
+std::string flagSuggestion(const std::string& dashes, const std::string& name, const std::vector<FlagSpec>& specs);
 
 }  // namespace
 
@@ -131,7 +136,9 @@
       for (const auto& n : s.names)
         if (n == name) flag_spec = &s;
     if (!flag_spec) {
-      parsed.error = "flag provided but not defined: -" + name;
+      // What `arg` has in front of `body` is the dashes, so the suggestion repeats the ones typed.
+      const std::string dashes = arg.substr(0, arg.size() - body.size());
+      parsed.error = "flag provided but not defined: -" + name + flagSuggestion(dashes, name, specs);
       return parsed;
     }
     const std::string& key = flag_spec->names.front();
@@ -182,14 +189,8 @@
   return d[a.size()][b.size()];
 }
 
-}  // namespace
-
-std::string UnknownCommandLine(const std::string& word, const std::vector<std::string>& commands) {
-  std::vector<std::string> names = commands;
-  if (names.empty()) {
-    for (const auto& command : CommandTable())
-      if (!command.hidden) names.push_back(command.name);
-  }
+// The one name closest to `word`; empty when none is within two edits or several are equally close.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
   std::string nearest;
   // Starting at 3 limits suggestions to two edits: a name at distance 3 only sets `tied`, and
   // `nearest` stays empty.
@@ -205,9 +206,34 @@
       tied = true;
     }
   }
-  std::string line = "unknown command '" + word + "'";
-  if (!nearest.empty() && !tied) line += ". Did you mean '" + nearest + "'?";
-  return line;
+  return tied ? "" : nearest;
+}
+
+// The end of a usage line that suggests `name`; nothing for an empty name.
+std::string didYouMean(const std::string& name) {
+  return name.empty() ? "" : ". Did you mean '" + name + "'?";
+}
+
+std::string flagSuggestion(const std::string& dashes, const std::string& name, const std::vector<FlagSpec>& specs) {
+  // Only first names are offered: a one-letter name such as "h" is close to almost any short word.
+  std::vector<std::string> names;
+  for (const auto& spec : specs) names.push_back(spec.names.front());
+  const std::string nearest = nearestName(name, names);
+  // As many edits as letters typed means nothing need be shared: `-x` is two edits from "id", but
+  // no misspelling of it.
+  if (nearest.empty() || editDistance(name, nearest) >= name.size()) return "";
+  return didYouMean(dashes + nearest);
+}
+
+}  // namespace
+
+std::string UnknownCommandLine(const std::string& word, const std::vector<std::string>& commands) {
+  std::vector<std::string> names = commands;
+  if (names.empty()) {
+    for (const auto& command : CommandTable())
+      if (!command.hidden) names.push_back(command.name);
+  }
+  return "unknown command '" + word + "'" + didYouMean(nearestName(word, names));
 }
 
 bool WantsJsonDocument(const std::vector<std::string>& args) {
